The window size tests leave wrong sizes unnoticed or hard to read. A failed first-size case does not say which scale it used, and it shows the expected size as raw bytes. The cases also miss a desktop taller than wide, the picture's minimum beside a panel, the point where integer scaling gains a second multiple, and a remembered size at or one pixel over the usable area. Cover these, check that a sharp first window still fits its own desktop, and make failures readable.

The first-size test compares two WindowSize values with EXPECT_EQ and appends the usable area, the panel and the size it got. That leaves two holes. The scale is missing from the message, although 1366x768 with panel 0 appears once with kSharp and once with kInteger, so both failures start with the same "1366x768 panel 0". In addition, WindowSize has an operator== but no way to be printed, so GoogleTest falls back to dumping its bytes. The expected {869, 652} then typically appears as an 8-byte object in hexadecimal, while only the actual size is readable.

I fix the second hole with a PrintTo for WindowSize instead of spelling out more fields in each message. With it, EXPECT_EQ shows both sides as "869x652" wherever this file compares sizes, and the message only has to name the inputs. PrintTo has to sit in vorti itself, because argument-dependent lookup does not look into the unnamed namespace. I make it static so that it stays private to this test. An operator<< next to the struct would also work, but it would put a test concern into the host's header. The first-size message drops the repeated actual size and ends in " sharp" or " integer" instead.

The sharp rows for landscape desktops without a panel hardly test the width. On 1024x768, 85 % of the width is 870, which allows a height of 652, and 85 % of 768 is also 652, so both directions agree. A desktop of 1200x1920 separates them: 85 % across is 1020, which gives 1020x765, whereas going by the height alone would give 2176x1632. The second sharp row is 1024x768 with a panel of 300. There 870 minus 300 leaves 570 for the picture, which is less than 640, yet the usable area holds 640 plus 300. The header promises the picture's own 640 x 480 in that situation, so the window is 940x480.

The integer rows sit far from any threshold. On 2560x1440, 85 % of the height is 1224, well above the 960 that two multiples need. If the share slipped to 80 %, that row would still give 1280x960 and the 3840x2160 row would still give 1920x1440. I therefore add heights on either side of the threshold: 85 % of 1128 is 958.8, so one multiple remains, and 85 % of 1132 is 962.2, so two fit. I choose these two over 1129 and 1130 so that the expectation does not depend on how the fraction is rounded. A third row, 1920x1200 with a panel of 500, has height for two multiples but width for only one, which gives 1140x480.

For remembered sizes, the present rows are either well inside 1366x768 or far beyond it in at least one direction. A limit that is off by one in the comparison alone could slip through. A size of exactly 1366x768 must come back unchanged, and 1367x769 must become 1366x768.

The two functions also have to agree with each other. A first window that nobody has resized should come back at the same size on the same desktop, so I pass sharp first sizes through FitWindowSize and expect them back unchanged. I keep this to WindowScale::Sharp, because an integer window on 600x400 deliberately stays at 640x480 and is larger than that desktop.

All the expectations follow from the header's contract and from the arithmetic behind the existing rows, so the program itself should need no change. I leave out a desktop where only one dimension is known, since nothing I know of states what should happen there. Every existing row keeps its expected size.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorti {
+
+// How a failed check shows a size. GoogleTest finds it by its argument's namespace, so it stands outside
+// the unnamed one.
+static void PrintTo(const WindowSize& size, std::ostream* os) {
+  *os << size.Width << "x" << size.Height;
+}
+
 namespace {
 
 TEST(FirstWindowSizeTest, FourToThreeInMostOfTheDesktop) {
@@ -20,6 +29,8 @@
       {1920, 1053, 0, kSharp, {1193, 895}},   // under a desktop's top bar
       {3840, 2160, 0, kSharp, {2448, 1836}},
       {1024, 768, 0, kSharp, {869, 652}},
+      {1200, 1920, 0, kSharp, {1020, 765}},  // an upright monitor: 85 % of 1200 across
+      {1024, 768, 300, kSharp, {940, 480}},  // beside a panel too, the picture keeps its own pixels
       {800, 600, 0, kSharp, {680, 510}},
       {2000, 500, 0, kSharp, {640, 480}},  // too low for 85 %, but it holds the picture's own pixels
       {640, 480, 0, kSharp, {640, 480}},
@@ -28,13 +39,16 @@
       {1366, 768, 0, kInteger, {640, 480}},  // whole multiples only, no black border
       {2560, 1440, 0, kInteger, {1280, 960}},
       {3840, 2160, 0, kInteger, {1920, 1440}},
+      {1920, 1128, 0, kInteger, {640, 480}},     // 85 % of 1128 is just short of twice 480
+      {1920, 1132, 0, kInteger, {1280, 960}},    // and of 1132 just enough
+      {1920, 1200, 500, kInteger, {1140, 480}},  // high enough for two, but the panel leaves width for one
       {600, 400, 0, kInteger, {640, 480}},
       {2560, 1440, 400, kInteger, {1680, 960}},
   };
   for (const Case& c : cases) {
     const WindowSize got = FirstWindowSize(c.UsableWidth, c.UsableHeight, c.Panel, c.Scale);
-    EXPECT_EQ(got, c.Expected) << c.UsableWidth << "x" << c.UsableHeight << " panel " << c.Panel << ": "
-                               << got.Width << "x" << got.Height;
+    EXPECT_EQ(got, c.Expected) << c.UsableWidth << "x" << c.UsableHeight << " panel " << c.Panel
+                               << (c.Scale == kInteger ? " integer" : " sharp");
   }
 }
 
@@ -45,6 +59,8 @@
     WindowSize Expected;
   };
   const Case cases[] = {
+      {{1366, 768}, 1366, 768, {1366, 768}},  // exactly the usable area
+      {{1367, 769}, 1366, 768, {1366, 768}},  // a pixel too large each way
       {{800, 600}, 1366, 768, {800, 600}},   {{2560, 1440}, 1366, 768, {1366, 768}},
       {{1600, 500}, 1366, 768, {1366, 500}}, {{700, 900}, 1366, 768, {700, 768}},
       {{2560, 1440}, 0, 0, {2560, 1440}},  // the desktop unknown: as it was left
@@ -56,5 +72,18 @@
   }
 }
 
+// A first window left as it opened comes back the same on the same desktop.
+TEST(FitWindowSizeTest, KeepsTheFirstWindowOfTheSameDesktop) {
+  struct Case {
+    int UsableWidth, UsableHeight, Panel;
+  };
+  const Case cases[] = {{1366, 768, 0}, {1366, 768, 300}, {1200, 1920, 0}, {1024, 768, 300}, {600, 400, 0}};
+  for (const Case& c : cases) {
+    const WindowSize first = FirstWindowSize(c.UsableWidth, c.UsableHeight, c.Panel, WindowScale::Sharp);
+    EXPECT_EQ(FitWindowSize(first, c.UsableWidth, c.UsableHeight), first)
+        << c.UsableWidth << "x" << c.UsableHeight << " panel " << c.Panel;
+  }
+}
+
 }  // namespace
 }  // namespace vorti
